The tests for the drawn items mostly check them at a single setting. The sheen is only tried at its usual strength and corner radius, the ring arc at one trim and line width, and the line icons in one colour and stroke width. The rounded gradient box and the gradient-filled text have no test at all. A property that stopped reaching the drawing could go unnoticed. Please extend the tests so that they vary these settings, cover the two untested drawings, check that a shade's opacity holds outside its stops, and check both resource path forms of an SVG picture.

The drawn items take their look from properties that the views set, but the tests mostly confirm one fixed look. The sheen test is the clearest case. It sets a size and a travel, leaves `peak` and `radius` at whatever `SheenBand` starts with, and then compares against the literals 0.5 and 12. Those are the class's own defaults. The test therefore proves that the defaults are drawn correctly, but not that `setPeak` or `setRadius` has any effect on the triangles.

Suppose `triangles()` ignored `m_peak` and always used 0.5. Under the present lines the row "in the middle" has travel 0.3, the strongest vertex comes out at 0.5, and the test passes. With a row that asks for a peak of 0.9 at the same travel, the strongest alpha would still be 0.5. The difference of 0.4 is far above the allowed 1e-3, so the test would fail as it should.

The radius works the same way. A corner cut at radius 12 has an arc point near (3.5, 3.5), which is 12 away from the corner centre (12, 12). If the row asks for a radius of 20, the nearest corner centre is (20, 20), and that same point is about 23.3 away, which is more than 20.01. A band that kept cutting at 12 would be caught in a row that lies over the leading corners, which is where travel -0.2 puts it.

I prefer to extend the existing sheen table with `peak` and `radius` columns over writing a second sheen test. The loop over the vertices is exactly the check I need, and a copy of it would have to be kept in step. The four present rows carry 0.5 and 12, so they check what they check today. The brightest-line check stays limited to travel 0.3, because only there must the middle of the band lie on the face, but it now compares with the row's own peak. I leave out a radius of 0 and the full half height of 22, since both make sides of the outline degenerate and would raise a separate question.

The ring arc needs a table of its own. The present test relies on fixed angles that belong to one trim, such as the empty readings at 300 and 340 degrees, and turning those into columns would blur a test that reads well. The new rows use trims of 0.25, 0.9 and 0.5. A trim of 0.25 ends the arc at 90 degrees, so 70 must carry ink and 110 must be empty. At 0.9 the arc ends at 324 degrees, so 300 is inked, although the same angle is empty in the present test.

I don't pin exact opacities for other trims. The header says that the arc fades in from its tail, so I only ask that the reading at the chosen angle is stronger than the one at half that angle. That holds for any fade that grows along the arc, and it doesn't commit the test to how the fade relates to the trim.

For the line width, the header states that the whole stroke shows within the item. In a ring of 200 by 200 the stroke therefore runs from radius 100 inwards by one line width. A width of 20 reaches radius 80, so a reading at 82 has ink and one at 77 is empty. The margins of 2 and 3 pixels keep the readings clear of antialiasing and of the rounding to whole pixels.

`RoundedGradient` and `GradientText` are declared beside `RingArc` in the same header, and the test slots go from the ring arc straight on to `fillRect`. For the box I use three plainly different colours on 100 by 60 pixels. A horizontal run must show the first colour at the left edge, the second in the middle and the third at the right edge. The vertical and reversed rows show that `start` and `end` are really used.

Pixels sit slightly inside the ends of the gradient, so exact equality would be wrong. Row 1 of 60 has its centre at 1.5, which is 0.025 of the way down and 0.05 of the way to the second colour. With channels of 200 that is a deviation of 10, so a tolerance of 12 per channel is enough, while the wrong colour would be off by nearly 200. For the diagonal I check only the centre, because both ways of stretching a diagonal gradient agree there. The corners of the box must be empty at radius 20, since pixel (1, 1) is about 26 from the corner centre.

For the text I give the item 100 pixels more than it needs, because the header promises right alignment in that case. A capital H then has no solid pixel in the first 100 columns, and its first solid row must be redder and less blue than its last. I don't state exact colours, since they depend on the face's ascent. The test registers the bundled faces itself, so that it also works when it is run alone. The registration count is checked by a test that is declared earlier and so runs first, which means the extra call can't disturb it. I leave the overflow to the left alone, because how much of it an off-screen picture keeps still has to be checked.

The icon test reuses the two sample points that the filled test reads, the apex at (120, 30) and the inside at (80, 170), and asks for red at both. Stroke width is harder to pin by single points, because a glyph's outline isn't described here. Counting the pixels that are more than half opaque is robust: widths 1, 2 and 4 must give strictly growing counts.

The SVG picture's header allows both ":/" and "qrc:/" sources, and the present comparison sets only the second on the picture. Setting the plain path afterwards and requiring an equal image is one short step at the end of that test. It belongs after the opacity check, because by then the reference image is known not to be blank. A second size, 20 by 30, shows that the picture follows the item.

The crossed shade's lists in the present test run from 0 to 1, apart from the end of the horizontal one, whose last stop has opacity 0. A ramp that wrongly dropped to 0 after its last stop would still pass there. With stops at 0.2 and 0.6 and opacities 0.7 and 0.1, position 1 must give 0.1 and position 0 must give 0.7. I also read the same values through `opacityAt`, with the other layer fully clear, once for each direction.

All expectations come from the headers' documented behaviour or from readings that the present tests already rely on. The file probably needs no new include, since the types and standard functions that I use appear in it already or come with the headers it includes. No existing check is removed or widened. What the tests should pin down is that a changed setting changes the drawing in the stated direction, and I avoid expectations that would merely copy the current rendering.

@@ -64,10 +64,16 @@
     void reduceMotionFromFiles();
     void fontsResolveToTheBundledFaces();
     void iconFilledCutsInnerStrokes();
+    void iconFollowsColourAndStrokeWidth();
     void iconRejectsOtherNames();
     void svgPictureIsItsDoubleSizeHalved();
     void svgPictureReadsOnlyResources();
     void ringArcRunsClockwiseAndFadesIn();
+    void ringArcFollowsTrimAndLineWidth_data();
+    void ringArcFollowsTrimAndLineWidth();
+    void roundedGradientRunsFromStartToEnd_data();
+    void roundedGradientRunsFromStartToEnd();
+    void gradientTextKeepsRightAndShades();
     void fillRect_data();
     void fillRect();
     void glowFalloff_data();
@@ -77,6 +83,8 @@
     void sheenStaysInsideTheFace();
     void crossedShadeBlendsAsTwoLayers_data();
     void crossedShadeBlendsAsTwoLayers();
+    void crossedShadeHoldsOutsideItsStops_data();
+    void crossedShadeHoldsOutsideItsStops();
 };
 
 // The index comes from a signed hash folded over the characters as hash * 31 + code: for "abc",
@@ -461,6 +469,33 @@
     QCOMPARE(solid.pixelColor(80, 170).rgb(), Palette::accent().rgb());
     QCOMPARE(qAlpha(solid.pixel(120, 110)), 0); // the mark's bar
     QCOMPARE(qAlpha(solid.pixel(30, 30)), 0);   // outside the glyph
+}
+
+void TestLook::iconFollowsColourAndStrokeWidth()
+{
+    Icon icon;
+    icon.setName(QStringLiteral("triangle-alert"));
+    const QSize px(240, 240);
+    // The apex stroke of the line glyph and the inside of the filled one, in another colour.
+    icon.setColor(Palette::red());
+    QCOMPARE(icon.render(px).pixelColor(120, 30).rgb(), Palette::red().rgb());
+    icon.setFilled(true);
+    QCOMPARE(icon.render(px).pixelColor(80, 170).rgb(), Palette::red().rgb());
+    icon.setFilled(false);
+    // The number of pixels that are more than half opaque grows with the stroke.
+    auto ink = [&](qreal strokeWidth) {
+        icon.setStrokeWidth(strokeWidth);
+        const QImage img = icon.render(px);
+        int pixels = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                pixels += qAlpha(img.pixel(x, y)) > 127 ? 1 : 0;
+        return pixels;
+    };
+    const int thin = ink(1), normal = ink(2), thick = ink(4);
+    QVERIFY(thin > 0);
+    QVERIFY(thin < normal);
+    QVERIFY(normal < thick);
 }
 
 void TestLook::iconRejectsOtherNames()
@@ -516,6 +551,11 @@
     // Without this an empty picture could pass: if the resource were missing, both images would be
     // blank and equal.
     QVERIFY(qAlpha(img.pixel(20, 20)) == 255);
+    // The plain resource path names the same file, so it gives the same picture.
+    picture.setSource(file);
+    QCOMPARE(picture.renderImage(), img);
+    picture.setSize(QSizeF(20, 30));
+    QCOMPARE(picture.renderImage().size(), QSize(20, 30));
 }
 
 void TestLook::svgPictureReadsOnlyResources()
@@ -564,6 +604,114 @@
     QCOMPARE(alphaAt(340), 0);
 }
 
+// The arc ends at trim * 360 degrees: 90, 324 and 180 in these rows. `inked` lies before that end
+// and `empty` far enough past it that a rounded line end wouldn't reach it.
+void TestLook::ringArcFollowsTrimAndLineWidth_data()
+{
+    QTest::addColumn<qreal>("trim");
+    QTest::addColumn<qreal>("lineWidth");
+    QTest::addColumn<qreal>("inked");
+    QTest::addColumn<qreal>("empty");
+    QTest::newRow("a quarter") << 0.25 << 10.0 << 70.0 << 110.0;
+    QTest::newRow("nine tenths") << 0.9 << 10.0 << 300.0 << 345.0;
+    QTest::newRow("half, thick line") << 0.5 << 20.0 << 150.0 << 210.0;
+}
+
+void TestLook::ringArcFollowsTrimAndLineWidth()
+{
+    QFETCH(qreal, trim);
+    QFETCH(qreal, lineWidth);
+    QFETCH(qreal, inked);
+    QFETCH(qreal, empty);
+    RingArc arc;
+    arc.setSize(QSizeF(200, 200));
+    arc.setLineWidth(lineWidth);
+    arc.setTrim(trim);
+    const QImage img = arc.renderImage();
+    auto alphaAt = [&](qreal r, qreal clockwiseDegrees) {
+        const qreal a = qDegreesToRadians(clockwiseDegrees);
+        return qAlpha(img.pixel(int(100 + r * std::cos(a)), int(100 + r * std::sin(a))));
+    };
+    const qreal middle = 100 - lineWidth / 2;
+    QVERIFY(alphaAt(middle, inked) > alphaAt(middle, inked / 2));
+    QCOMPARE(alphaAt(middle, empty), 0);
+    // The stroke reaches one line width inwards from the item's edge, and no further.
+    QVERIFY(alphaAt(100 - lineWidth + 2, inked) > 0);
+    QCOMPARE(alphaAt(100 - lineWidth - 3, inked), 0);
+}
+
+void TestLook::roundedGradientRunsFromStartToEnd_data()
+{
+    // Three evenly spaced colours on a 100 x 60 box.
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("expected");
+    const QColor first(200, 0, 0), second(0, 200, 0), third(0, 0, 200);
+    const QPointF origin(0, 0), right(1, 0), below(0, 1);
+    QTest::newRow("across, left edge") << origin << right << QPoint(1, 30) << first;
+    QTest::newRow("across, middle") << origin << right << QPoint(50, 30) << second;
+    QTest::newRow("across, right edge") << origin << right << QPoint(98, 30) << third;
+    QTest::newRow("down, top edge") << origin << below << QPoint(50, 1) << first;
+    QTest::newRow("down, bottom edge") << origin << below << QPoint(50, 58) << third;
+    QTest::newRow("reversed, left edge") << right << origin << QPoint(1, 30) << third;
+    QTest::newRow("diagonal, middle") << origin << QPointF(1, 1) << QPoint(50, 30) << second;
+}
+
+void TestLook::roundedGradientRunsFromStartToEnd()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, expected);
+    RoundedGradient box;
+    box.setSize(QSizeF(100, 60));
+    box.setRadius(20);
+    box.setColors({QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)});
+    box.setStart(start);
+    box.setEnd(end);
+    const QImage img = box.renderImage();
+    const QColor got = img.pixelColor(pixel);
+    QCOMPARE(got.alpha(), 255);
+    // Row 1 of 60 is 0.05 of the way to the second colour, which is 10 of 200.
+    QVERIFY2(qAbs(got.red() - expected.red()) <= 12 && qAbs(got.green() - expected.green()) <= 12
+                 && qAbs(got.blue() - expected.blue()) <= 12,
+             qPrintable(got.name()));
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 58), QPoint(98, 58)})
+        QCOMPARE(qAlpha(img.pixel(corner)), 0);
+}
+
+void TestLook::gradientTextKeepsRightAndShades()
+{
+    // Needed when this test runs alone.
+    Fonts::registerAll();
+    GradientText text;
+    text.setFont(Fonts::boldFont(80));
+    text.setText(QStringLiteral("H"));
+    text.setTopColor(QColor(200, 0, 0));
+    text.setBottomColor(QColor(0, 0, 200));
+    QVERIFY(text.textWidth() > 0);
+    // The item is wider than its text by `room`, which has to stay empty on the left.
+    const int room = 100;
+    text.setSize(QSizeF(qCeil(text.textWidth()) + room, 120));
+    const QImage img = text.renderImage();
+    int firstColumn = img.width();
+    QColor top, bottom; // the first and the last solid pixel, row by row
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) < 250)
+                continue;
+            firstColumn = std::min(firstColumn, x);
+            bottom = img.pixelColor(x, y);
+            if (!top.isValid())
+                top = bottom;
+        }
+    QVERIFY(top.isValid());
+    QVERIFY2(firstColumn >= room, qPrintable(QString::number(firstColumn)));
+    QVERIFY(top.red() > bottom.red());
+    QVERIFY(top.blue() < bottom.blue());
+}
+
 // The image is scaled by the larger of the two ratios so that it covers the space, and the
 // alignment places the overflow. For 100 x 300 that is max(4, 0.67) = 4, giving 400 x 1200;
 // centred, it starts at (200 - 1200) / 2 = -500. For 800 x 100 the factor is 2: right-aligned, x
@@ -643,10 +791,16 @@
 {
     QTest::addColumn<qreal>("travel");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("waiting left of the face") << -0.6 << false;
-    QTest::newRow("over the leading corners") << -0.2 << true;
-    QTest::newRow("in the middle") << 0.3 << true;
-    QTest::newRow("gone past") << 1.3 << false;
+    QTest::addColumn<qreal>("peak");
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("waiting left of the face") << -0.6 << false << 0.5 << 12.0;
+    QTest::newRow("over the leading corners") << -0.2 << true << 0.5 << 12.0;
+    QTest::newRow("in the middle") << 0.3 << true << 0.5 << 12.0;
+    QTest::newRow("gone past") << 1.3 << false << 0.5 << 12.0;
+    QTest::newRow("in the middle, stronger") << 0.3 << true << 0.9 << 12.0;
+    QTest::newRow("in the middle, fainter") << 0.3 << true << 0.2 << 12.0;
+    QTest::newRow("over rounder corners") << -0.2 << true << 0.5 << 20.0;
+    QTest::newRow("over sharper corners") << -0.2 << true << 0.5 << 4.0;
 }
 
 // The band is clipped to a 200 x 44 face and comes back as a flat list of vertices, three to a
@@ -656,8 +810,12 @@
 {
     QFETCH(qreal, travel);
     QFETCH(bool, shown);
+    QFETCH(qreal, peak);
+    QFETCH(qreal, radius);
     SheenBand band;
     band.setSize(QSizeF(200, 44));
+    band.setPeak(peak);
+    band.setRadius(radius);
     band.setTravel(travel);
     const auto tris = band.triangles();
     QCOMPARE(!tris.empty(), shown);
@@ -665,19 +823,22 @@
     float strongest = 0;
     for (const SheenBand::Vertex &v : tris) {
         strongest = std::max(strongest, v.alpha);
-        QVERIFY(v.alpha >= 0 && v.alpha <= 0.5f + 1e-6f);
+        QVERIFY(v.alpha >= 0 && v.alpha <= float(peak) + 1e-6f);
         QVERIFY(v.x >= -1e-3 && v.x <= 200.001 && v.y >= -1e-3 && v.y <= 44.001);
-        // Within the rounded corners (radius 12).
-        const qreal cx = std::clamp<qreal>(v.x, 12, 188), cy = std::clamp<qreal>(v.y, 12, 32);
+        // Within the rounded corners.
+        const qreal cx = std::clamp<qreal>(v.x, radius, 200 - radius),
+                    cy = std::clamp<qreal>(v.y, radius, 44 - radius);
         // Clamping to the inner rectangle finds the nearest corner centre, or the nearest point of
-        // the straight part. A vertex at (0, 22) is 12 away and passes; one at (0, 0) is measured
-        // from (12, 12), about 17 away, and fails. The extra 0.01 allows for float rounding.
-        QVERIFY2(std::hypot(v.x - cx, v.y - cy) <= 12.01, qPrintable(QStringLiteral("%1,%2").arg(v.x).arg(v.y)));
+        // the straight part. With radius 12 a vertex at (0, 22) is 12 away and passes; one at
+        // (0, 0) is measured from (12, 12), about 17 away, and fails. The extra 0.01 allows for
+        // float rounding.
+        QVERIFY2(std::hypot(v.x - cx, v.y - cy) <= radius + 0.01,
+                 qPrintable(QStringLiteral("%1,%2").arg(v.x).arg(v.y)));
     }
-    // Only in this row must the band's brightest line lie on the face, so only here is the peak of
-    // 0.5 demanded. The exact comparison works because the row holds the same literal.
+    // Only in the rows at 0.3 must the band's brightest line lie on the face, so only there is the
+    // full peak demanded. The exact comparison works because the rows hold the same literal.
     if (travel == 0.3)
-        QVERIFY(qAbs(strongest - 0.5f) < 1e-3);
+        QVERIFY(qAbs(strongest - float(peak)) < 1e-3);
 }
 
 void TestLook::crossedShadeBlendsAsTwoLayers_data()
@@ -717,6 +878,36 @@
     QVERIFY(qAbs(backdrop * (1 - a) + colour * a - twoLayers) < 1e-6);
 }
 
+// Stops that begin after 0 and end before 1: the first and the last opacity hold up to the edges.
+void TestLook::crossedShadeHoldsOutsideItsStops_data()
+{
+    QTest::addColumn<qreal>("at");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("leading edge") << 0.0 << 0.7;
+    QTest::newRow("on the first stop") << 0.2 << 0.7;
+    // Three quarters of the way from 0.7 to 0.1.
+    QTest::newRow("between the stops") << 0.5 << 0.25;
+    QTest::newRow("on the last stop") << 0.6 << 0.1;
+    QTest::newRow("trailing edge") << 1.0 << 0.1;
+}
+
+void TestLook::crossedShadeHoldsOutsideItsStops()
+{
+    QFETCH(qreal, at);
+    QFETCH(qreal, expected);
+    const QList<QPointF> stops{{0.2, 0.7}, {0.6, 0.1}};
+    const QList<QPointF> clear{{0.0, 0.0}, {1.0, 0.0}};
+    QVERIFY(qAbs(CrossedShade::ramp(stops, at) - expected) < 1e-6);
+    // With the other layer clear, the shade is the one ramp alone, in either direction.
+    CrossedShade shade;
+    shade.setAcross(stops);
+    shade.setDown(clear);
+    QVERIFY(qAbs(shade.opacityAt(at, 0.5) - expected) < 1e-6);
+    shade.setAcross(clear);
+    shade.setDown(stops);
+    QVERIFY(qAbs(shade.opacityAt(0.5, at) - expected) < 1e-6);
+}
+
 // Unlike a GUI-less main, this one creates the application object that font lookup relies on.
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
